A menu item whose only available variants have negative prices still gets "From" and an amount as its price text. That amount cannot belong to an available variant, because negative prices never count towards the displayed price. Such an item should read "No variants", so staff are not quoted a misleading price.

displayedMenuItemPrice skips a variant whose price is below 0 before it looks at is_available, so such a variant never influences the displayed price. formatMenuPrice does not apply that rule. It returns "From " and base_price as soon as it meets any variant with is_available set, whatever that variant's price is. The two functions therefore disagree about which variants count.

Take an item with one variant at 80 that is unavailable and one at -1 that is available. By its documented contract, displayedMenuItemPrice falls back to the lowest price of all variants when no available one counts, so base_price is 80 after syncMenuItem. formatMenuPrice then finds the -1 variant available and returns "From INR 80.00", which is the price of a variant that cannot be ordered. With my change the -1 variant is passed over, the loop ends and the text is "No variants". If the -1 variant is the only one and the base price is 100, the text today is "From INR 100.00", although no variant costs that. This case also becomes "No variants".

I put the test in one small helper, hasCountedPrice, and call it from both functions. Repeating a price comparison inside formatMenuPrice would also work, but the present mismatch comes from the rule living in only one of the two places. Returning the plain base price without "From " is another option, but it would still quote an amount that no available variant has. The existing "No variants" text already covers items with nothing to offer. The menu item card and the point-of-sale page both take their price text from formatMenuPrice, so both show the new text.

The boundary matters: a price of exactly 0 still counts, so an available free variant keeps its "From " text. An available variant at 120 beside one at -1 also keeps it, because the loop goes on to the 120 one. The amounts from displayedMenuItemPrice do not change for negative, zero or positive prices. A test should pin the two negative-price examples, an available variant at 0, and a mix of -1 and 120 that are both available.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr qint64 kInHouseStock = 999;
+
+// Whether the variant's price counts at all. A negative one never does; 0 is a real price. The
+// displayed price and its text both go by this, so they agree on which variants matter.
+bool hasCountedPrice(const MenuVariantSummary& variant)
+{
+    return variant.price >= 0;
+}
 
 // What get_menu_items_safe answers for each item.
 enum class ItemColumn {
@@ -189,7 +196,7 @@
     double lowestAvailable = none;
     double lowest = none;
     for (const MenuVariantSummary& variant : item.variants) {
-        if (variant.price < 0)
+        if (!hasCountedPrice(variant))
             continue;
         lowest = std::min(lowest, variant.price);
         if (variant.is_available)
@@ -232,11 +239,12 @@
 {
     if (item.variants.isEmpty())
         return formatCurrency(item.base_price);
-    // One available variant is enough for a price. The amount comes from base_price, not from the
-    // variant found here, so the item must have been through syncMenuItem for it to be the lowest
-    // variant price.
+    // One available variant with a counted price is enough. Without one, base_price would be the
+    // price of an unavailable variant or the item's own, so no amount is given. The amount comes
+    // from base_price, not from the variant found here, so the item must have been through
+    // syncMenuItem for it to be the lowest variant price.
     for (const MenuVariantSummary& variant : item.variants) {
-        if (variant.is_available)
+        if (variant.is_available && hasCountedPrice(variant))
             return QStringLiteral("From ") + formatCurrency(item.base_price);
     }
     return QStringLiteral("No variants");
